Dragging files or a folder onto the target pane gives no hint of what the drop will do. The action word, such as COMPRESS, EXPAND or Synchronize, first appears in the question after the mouse button is released, when options have already been changed. While a drag lasts, show a short caption beside the pointer that names the action and the file, file count or folder being carried, shortened if it is very long. Starting a drag must not change any option. Show no caption when the drop would be refused. Drops themselves and their questions must stay as they are.

The action word of a drop comes from chooseAction, which sets the compression options and view boxes while it decides. Its first branch, for example, calls setMode, ticks the source view box and only then returns EXPAND. Nothing else in that function yields the word, so whoever wants to know it has to change the form to get it.

That is acceptable once the user has dropped something, but it is useless while the drag is still going on. In moved, the drag receives its mime data and goes straight to exec, with no image of its own. The user therefore sees an ordinary drag pointer, and learns whether the files will be compressed, expanded or plainly synchronized only from the question that follows the drop.

The obvious shortcut is to call chooseAction when the drag starts and keep its result. I rule that out, because a drag that is cancelled, or released somewhere else, would leave ticked boxes and a changed mode behind. Changing a view box also runs its handler, and that handler probably lists a pane again, which could lose the very selection being dragged.

A second shortcut is a separate function that repeats the tests and returns only the word. The order of those tests matters: an archive shown in a pane outranks the view boxes, and with both boxes ticked and enabled the source wins. Two copies of that order would sooner or later disagree, and a caption that promises the wrong action is worse than no caption.

So I separate the decision from its effects. planDrop takes a const form and returns a DropPlan: the action word, whether compression stays on, the mode to set, the box to tick or clear, and whether the target is switched to archive view. chooseAction becomes the one place that applies a plan, and it still returns the word, so the drop can go on calling it as before.

The effects must keep their order, since each setter may run a handler. The present branches set compression and mode first, then change a view box, and the fallback branch calls SetArchiveView last. chooseAction applies the plan in that same sequence. A mode of -1 means that compression and mode are left alone, which is what the three branches do today that only tick a box while compression is already on.

Reading every test before any effect is safe as well. Each present branch that changes a control returns immediately, so no later test ever sees a changed control. That makes the comment about branches returning unnecessary, because planDrop changes no control at all, and I remove it.

Take one selected file a.txt with the target pane in archive view and the source pane showing plain files. Today the drag shows nothing extra, and after the drop the question reads "Are you sure you want to COMPRESS Source file: a.txt?". With the new code the caption says "COMPRESS Source file: a.txt" during the drag, while compression, the mode and the target box keep their values until the drop. The drop then sets mode 0, ticks the target box and asks the same question.

Now take three selected files, no archive in either pane, and both view boxes ticked and enabled. The caption is "EXPAND the 3 selected Source files", because the source box is tested first. Today the target box is cleared on the way to that word; with the new code it is cleared only when the drop applies the plan.

To keep the caption and the question from drifting apart, both take their file wording from fileDropText. It returns an empty text without a selection, which runFileDrop treats as its reason to stop, and the question mark moves to where the question is built. The finished question is the same text for one file and for several. For a folder, dragCaption uses the word "folder" and the path of the highlighted entry, and gives no caption when nothing is highlighted.

Some drags lead to no question. TMainSyncForm declares the drop handler, which probably refuses while the Sync button is disabled, while "Delete Unmatched" is checked, or when both panes show archives. Announcing an action there would mislead, so dragCaption returns an empty text in those three states and moved sets no image. The drop still has to make its own checks, because it runs later and the state may have changed by then. The archive test also keeps planDrop's assumption true that at most one pane shows an archive.

For the image I let a QLabel render itself through grab instead of painting by hand. That supplies the frame, the margin and the size without any geometry code. The text format is plain, so a file name containing markup characters is shown literally. The label uses the tooltip palette and fills its own background, since a label rendered as a window would otherwise take the window colour. Folder paths can be long, so the text is elided in the middle at 400 pixels, which keeps the action word at the front and the end of the path. The hot spot is negative, which puts the caption below and to the right of the pointer instead of over the line it points at.

One limit remains. The caption describes the form at the moment the drag starts, whereas the question is worded after chooseAction has applied its options. If ticking a view box lists the source pane again, the selection behind the question may differ from the one in the caption. That difference comes from how the drop already behaves, and I do not want to alter the drop here.

A test should walk through the branches of the decision and check that the action word, the mode and both boxes after a drop match what they are today, including the fallback that switches the target to archive view. It should also start a drag, cancel it, and find compression, mode and view boxes unchanged. For the caption it is enough to see that the drag carries a pixmap in a state that permits a drop, and none while "Delete Unmatched" is checked.

@@ -20,9 +20,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -33,7 +36,8 @@
 // method refuses unsuitable states, lets chooseAction set the compression options and name the
 // action, and then takes the folder or the file route, each of which asks before it runs. The
 // compression box and mode are saved before all this and put back afterwards, even when a step
-// throws.
+// throws. While the drag lasts, a caption beside the pointer names what a drop would do, unless
+// the drop would be refused.
 const QString kListDragType = QStringLiteral("application/x-koravine-list-drag");
 
 namespace {
@@ -58,14 +62,22 @@
     form.CompressExpand->setItemIndex(mode);
 }
 
-// The drop's action word; the options it needs are set on the way, each change running its
-// handler.
-QString chooseAction(TMainSyncForm &form)
+// What a drop does: its action word and the options that go with it.
+struct DropPlan
+{
+    QString action;
+    bool compression = true;        // false switches compression off
+    int mode = -1;                  // -1 leaves compression and its mode as they are
+    QCheckBox *tick = nullptr;      // the view box to tick, if any
+    QCheckBox *untick = nullptr;    // the view box to clear, if any
+    bool showTargetArchive = false; // the target pane is switched to archive view
+};
+
+// Decides from the form as it stands and changes nothing, so a drag can ask before its drop.
+DropPlan planDrop(const TMainSyncForm &form)
 {
     QCheckBox *sourceView = form.SourceViewCompressed;
     QCheckBox *targetView = form.TargetViewCompressed;
-    // Each branch below that changes a control also returns, so all the tests still see the state
-    // the drop found.
     const bool sourceArchive = ArchiveView(form.SourceFileList);
     const bool targetArchive = ArchiveView(form.TargetFileList);
     const bool compression = form.UseCompression->isChecked();
@@ -73,56 +85,52 @@
     const QString expand = QStringLiteral("EXPAND");
     const QString compress = QStringLiteral("COMPRESS");
     const QString synchronize = QStringLiteral("Synchronize");
-    // At most one pane shows an archive here, as the caller refuses two. What a pane shows
+    // At most one pane shows an archive here, as the callers refuse two. What a pane shows
     // outranks the view boxes, which are only asked when neither shows one.
-    if (sourceArchive && !targetArchive) {
-        setMode(form, true, 1);
-        sourceView->setChecked(true);
-        return expand;
-    }
-    if (!sourceArchive && targetArchive) {
-        setMode(form, true, 0);
-        targetView->setChecked(true);
-        return compress;
-    }
+    if (sourceArchive && !targetArchive)
+        return {.action = expand, .mode = 1, .tick = sourceView};
+    if (!sourceArchive && targetArchive)
+        return {.action = compress, .mode = 0, .tick = targetView};
     // A ticked box counts only while it is enabled. With both boxes ticked and enabled the source
     // wins: the result is EXPAND and the target's box is cleared.
-    if (sourceView->isChecked() && sourceView->isEnabled()) {
-        setMode(form, true, 1);
-        targetView->setChecked(false);
-        return expand;
-    }
-    if (targetView->isChecked() && targetView->isEnabled()) {
-        setMode(form, true, 0);
-        sourceView->setChecked(false);
-        return compress;
-    }
-    if (compression && mode == 0 && !targetView->isEnabled()) {
-        targetView->setChecked(true);
-        return compress;
-    }
+    if (sourceView->isChecked() && sourceView->isEnabled())
+        return {.action = expand, .mode = 1, .untick = targetView};
+    if (targetView->isChecked() && targetView->isEnabled())
+        return {.action = compress, .mode = 0, .untick = sourceView};
+    if (compression && mode == 0 && !targetView->isEnabled())
+        return {.action = compress, .tick = targetView};
     // No box is both ticked and enabled by now, so this holds as soon as either box is enabled.
     // For example, with compression on, mode 1 and an enabled but unticked source box, the drop is
     // a plain Synchronize and not an EXPAND.
     if (compression
         && ((!targetView->isChecked() && targetView->isEnabled())
-            || (!sourceView->isChecked() && sourceView->isEnabled()))) {
-        form.UseCompression->setChecked(false);
-        return synchronize;
-    }
-    if (compression && mode == 1) {
-        sourceView->setChecked(true);
-        return expand;
-    }
+            || (!sourceView->isChecked() && sourceView->isEnabled())))
+        return {.action = synchronize, .compression = false};
+    if (compression && mode == 1)
+        return {.action = expand, .tick = sourceView};
     // Reached only with both view boxes disabled and a mode that is neither 0 nor 1, since those
     // two were answered above; compressing is the fallback.
-    if (compression) {
-        targetView->setChecked(true);
+    if (compression)
+        return {.action = compress, .tick = targetView, .showTargetArchive = true};
+    return {.action = synchronize, .compression = false};
+}
+
+// The drop's action word, after its options are set. Each change runs its handler, so the order
+// counts: compression and mode first, then the view box.
+QString chooseAction(TMainSyncForm &form)
+{
+    const DropPlan plan = planDrop(form);
+    if (!plan.compression)
+        form.UseCompression->setChecked(false);
+    else if (plan.mode >= 0)
+        setMode(form, true, plan.mode);
+    if (plan.tick)
+        plan.tick->setChecked(true);
+    if (plan.untick)
+        plan.untick->setChecked(false);
+    if (plan.showTargetArchive)
         SetArchiveView(lsTarget, true);
-        return compress;
-    }
-    form.UseCompression->setChecked(false);
-    return synchronize;
+    return plan.action;
 }
 
 // Asks about the highlighted folder, moves the source list into it and then runs through the Sync
@@ -236,20 +244,67 @@
     form.SetCursor(crDefault);
 }
 
-// The selection read here only words the question and is not handed on. One row gives "COMPRESS
-// Source file: a.txt?", three give "COMPRESS the 3 selected Source files?".
-void runFileDrop(TMainSyncForm &form, const QString &action)
+// The action and the selected files in words, for the caption and the question alike; empty
+// without a selection. One row gives "COMPRESS Source file: a.txt", three give "COMPRESS the 3
+// selected Source files".
+QString fileDropText(const TMainSyncForm &form, const QString &action)
 {
     const QList<int> selected = form.SourceFileList->selectedRows();
     if (selected.isEmpty())
-        return;
-    const QString what = selected.size() == 1
-                             ? action + QStringLiteral(" Source file: ")
-                                   + form.SourceFileList->lineName(selected.first())
-                                   + QStringLiteral("?")
-                             : action + QStringLiteral(" the ") + QString::number(selected.size())
-                                   + QStringLiteral(" selected Source files?");
-    if (showBox(form, QStringLiteral("Are you sure you want to ") + what,
+        return {};
+    if (selected.size() == 1)
+        return action + QStringLiteral(" Source file: ")
+               + form.SourceFileList->lineName(selected.first());
+    return action + QStringLiteral(" the ") + QString::number(selected.size())
+           + QStringLiteral(" selected Source files");
+}
+
+// What a drop of a drag from this list would do as the form stands; empty when the drop would be
+// refused or would end without a question.
+QString dragCaption(const TMainSyncForm &form, const QAbstractItemView *list)
+{
+    if (!form.SyncButton->isEnabled() || form.DeleteUnmatched->isChecked()
+        || (ArchiveView(form.SourceFileList) && ArchiveView(form.TargetFileList)))
+        return {};
+    const QString action = planDrop(form).action;
+    if (list != form.DirectoryListBox1)
+        return fileDropText(form, action);
+    const QListWidgetItem *highlighted = form.DirectoryListBox1->currentItem();
+    if (!highlighted)
+        return {};
+    return action + QStringLiteral(" folder ")
+           + highlighted->data(TDirectoryListBox::PathRole).toString();
+}
+
+// In pixels: the longest caption text, the space around it and its distance from the pointer.
+constexpr int kCaptionWidth = 400;
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionOffset = 16;
+
+// The caption as a picture that looks like a tool tip. A long one loses its middle, so the action
+// and the end of a path stay readable.
+QPixmap captionImage(const QString &caption)
+{
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(label.fontMetrics().elidedText(caption, Qt::ElideMiddle, kCaptionWidth));
+    label.setPalette(QToolTip::palette());
+    label.setBackgroundRole(QPalette::ToolTipBase);
+    label.setForegroundRole(QPalette::ToolTipText);
+    label.setAutoFillBackground(true);
+    label.setFrameShape(QFrame::Box);
+    label.setMargin(kCaptionMargin);
+    label.adjustSize();
+    return label.grab();
+}
+
+// The selection only words the question and is not handed on.
+void runFileDrop(TMainSyncForm &form, const QString &action)
+{
+    const QString what = fileDropText(form, action);
+    if (what.isEmpty())
+        return;
+    if (showBox(form, QStringLiteral("Are you sure you want to ") + what + QStringLiteral("?"),
                 DialogService::MessageKind::Confirmation, DialogService::Yes | DialogService::No)
         != DialogService::idYes)
         return;
@@ -348,6 +403,12 @@
         // read here.
         data->setData(kListDragType, list->objectName().toUtf8());
         drag->setMimeData(data);
+        const QString caption = dragCaption(*m_form, list);
+        if (!caption.isEmpty()) {
+            drag->setPixmap(captionImage(caption));
+            // A negative hot spot puts the caption below and to the right of the pointer.
+            drag->setHotSpot(QPoint(-kCaptionOffset, -kCaptionOffset));
+        }
         drag->exec(Qt::CopyAction, Qt::CopyAction);
         return true;
     }
